The brand mark and the hero fallback artwork are SVG files, yet their rosettes are polygons made of straight segments. On the large outer rings of the hero fallback, the flat sides miss the intended outline by more than the width of the stroke, and an enlarged mark shows the same facets. Both SVG files should draw their rosettes as smooth curves that keep the present radii, lobes, colours and stroke widths. The separate path data for the mark and the cairo-drawn icon should keep their present straight-segment outlines, because other code consumes them.

`rosette_d` samples the outline at 12 angles per lobe and joins the samples with `L` commands. The number of segments therefore depends on the lobe count and not on the size of the figure. That is harmless for a small drawing, but `hero_fallback_svg` passes radii up to 460 in a 1024-unit picture, and there the flat sides become large enough to see.

The outermost hero ring shows the problem best. It has R 460, 8 lobes and amp 0.086, so it gets 96 segments. Relative to the centre, the first two points are about (499.56, 0) and (493.20, 32.33), and the middle of the chord between them is about (496.38, 16.16). The true outline at the angle halfway between the two points is at about (497.95, 16.30). The chord therefore cuts inside the curve by about 1.56 units, while the stroke is only 1.4 units wide.

The mark has the same defect on a smaller scale. With R 9.2, 8 lobes and amp 0.16, the first chord misses the outline by about 0.05 units in a 24-unit box. Nobody notices that at 24 pixels, but an SVG exists to be enlarged. At ten times the size the error is about half a pixel, and the change of direction at each joint starts to show.

The obvious remedy is to raise the 12 in `rosette_d`. I decide against it because the error of a chord falls only with the square of the step. Bringing the outermost ring down to a tenth of a unit would take roughly four times as many points, and the file would grow in proportion. The result would also still be a polygon, just a finer one. Cubic Bézier segments suit this outline better, because SVG supports them directly and the outline has a simple derivative from which the control points follow.

The radius is `R * (1 + amp * cos(lobes * th))`, so its derivative with respect to the angle is `-R * amp * lobes * sin(lobes * th)`. From these two values I get the position and the tangent at any angle. For a step of `h` radians, the first control point is the start plus its tangent times `h / 3`, and the second is the end minus its tangent times `h / 3`. Neighbouring curves share both the point and the tangent where they meet, so apart from the rounding to two decimals there is no corner at a joint.

Six curves per lobe are enough. On the outermost hero ring, the middle of the first curve lands at about (493.09, 32.29), and the true point is about (493.20, 32.33), which is an error of about 0.12 units instead of 1.56. For the mark, the corresponding error is about 0.004 units, which is below the 0.01 step of the two-decimal coordinates. Four curves per lobe would make the strings shorter, but the error grows with the fourth power of the step, so it would be about five times as large.

The text of the mark changes visibly. Today the outer rosette begins `M22.67 12.00L22.45 12.69`. With curves it begins `M22.67 12.00C22.67 12.47 22.35 12.93 21.85 13.30`. The starting point is the same, and the first control point lies straight below it on the page, as it should, because the outline is vertical at the tip of a lobe. Each lobe then takes 36 numbers where it takes 24 now, so the path strings become roughly half as long again. I accept that for artwork whose purpose is to scale.

`mark_path_data` must not change. It is public and the asset tool's tests read it, so a consumer may well depend on its having only move, line and close commands. I therefore keep `rosette_d` as it is and give the curved form its own function, which `mark_svg` and `hero_fallback_svg` use. The two forms of the mark then differ by at most about 0.05 units. The comment on `mark_path_data` should say that this difference is deliberate, so that nobody later takes it for an oversight.

The cairo function `rosette` also stays a polygon. It is declared for the other image files as well, and the icon is rendered at fixed sizes; the asset jobs ask for 32 and 128 pixels. Switching it to `cairo_curve_to` would alter icon pixels for very little gain. It does hold its own copy of the radius formula, though, together with a comment saying that this copy and `rosette_d` have to change together. A third copy would make that arrangement worse, so I move the expression into one helper, `rosette_r`, that every form calls. The expression itself is unchanged, so the points that cairo receives should be the same as before.

Closing the outline needs little care. The last curve ends at the angle `TAU`, where the sine is not exactly zero in floating point, but the coordinates are offset by 12 or 512 and printed with two decimals. The end point therefore prints exactly like the start, and `Z` adds no visible extra segment. `rosette_d` already relies on the same property.

The generated bytes of `brand/mark.svg` and `brand/hero-fallback.svg` will differ, and that is the purpose of the work. If copies of these assets are stored or compared with a reference anywhere, they have to be regenerated; I still need to check that. Nothing in the markup around the paths changes, so the title, colours, widths, opacities and dots stay as they are.

A test should pin that `mark_svg` contains `M22.67 12.00C` and that `mark_path_data` still starts with `M22.67 12.00L` and contains no `C`. For the hero, counting the `C` commands within path data is a good check, because the 6-lobed innermost ring must have 36 of them. A stronger test would evaluate the middle of each curve on the outermost ring and require it to lie within 0.15 units of the radius formula, which the present chords clearly fail.

@@ -15,6 +15,12 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", v);
   return b;
+}
+
+// Distance from a rosette's centre to its outline at angle `th`. The straight and the curved SVG
+// paths and the cairo path all use it, so they agree on the shape.
+double rosette_r(double R, int lobes, double amp, double th) {
+  return R * (1 + amp * std::cos(lobes * th));
 }
 
 // Twelve straight segments per lobe approximate the curve. With R 9.2, 8 lobes and amp 0.16 that
@@ -24,8 +30,39 @@
   std::string d;
   const int steps = 12 * lobes;
   for (int i = 0; i <= steps; ++i) {
-    const double th = TAU * i / steps, r = R * (1 + amp * std::cos(lobes * th));
+    const double th = TAU * i / steps, r = rosette_r(R, lobes, amp, th);
     d += (i == 0 ? "M" : "L") + fmt2(cx + r * std::cos(th)) + " " + fmt2(cy + r * std::sin(th));
+  }
+  return d + "Z";
+}
+
+// A point on the outline, and the derivative of its position with respect to the angle.
+struct OutlinePoint {
+  double x, y, dx, dy;
+};
+
+OutlinePoint outline_point(double cx, double cy, double R, int lobes, double amp, double th) {
+  const double r = rosette_r(R, lobes, amp, th);
+  const double dr = -R * amp * lobes * std::sin(lobes * th);
+  const double c = std::cos(th), s = std::sin(th);
+  return {cx + r * c, cy + r * s, dr * c - r * s, dr * s + r * c};
+}
+
+// The same outline as cubic Bézier curves, six per lobe, for SVG files that may be shown at any
+// size. The control points lie a third of a step along the tangents, so neighbouring curves meet
+// without a corner. For the mark's outer rosette the error is about 0.005 units, where the
+// straight segments of rosette_d miss by about 0.05.
+std::string rosette_curve_d(double cx, double cy, double R, int lobes, double amp) {
+  const int steps = 6 * lobes;
+  const double third = TAU / steps / 3;
+  OutlinePoint a = outline_point(cx, cy, R, lobes, amp, 0);
+  std::string d = "M" + fmt2(a.x) + " " + fmt2(a.y);
+  for (int i = 1; i <= steps; ++i) {
+    const OutlinePoint b = outline_point(cx, cy, R, lobes, amp, TAU * i / steps);
+    d += "C" + fmt2(a.x + a.dx * third) + " " + fmt2(a.y + a.dy * third) + " " +
+         fmt2(b.x - b.dx * third) + " " + fmt2(b.y - b.dy * third) + " " + fmt2(b.x) + " " +
+         fmt2(b.y);
+    a = b;
   }
   return d + "Z";
 }
@@ -68,12 +105,12 @@
 }  // namespace
 
 // Adds the closed outline to the current path without drawing it, so the caller strokes or fills.
-// The geometry follows the same formula as rosette_d, and the two have to change together for icon
-// and SVG to match.
+// The points are those of rosette_d: the radius is shared through rosette_r, and the step count
+// has to change in both places. Straight segments are fine enough at the icon's fixed sizes.
 void rosette(cairo_t* cr, double cx, double cy, double R, int lobes, double amp) {
   const int steps = 12 * lobes;
   for (int i = 0; i <= steps; ++i) {
-    const double th = TAU * i / steps, r = R * (1 + amp * std::cos(lobes * th));
+    const double th = TAU * i / steps, r = rosette_r(R, lobes, amp, th);
     if (i == 0)
       cairo_move_to(cr, cx + r * std::cos(th), cy + r * std::sin(th));
     else
@@ -122,7 +159,8 @@
 
 // Both outlines as subpaths of a single string, without the centre dot. The radii, lobes and
 // amplitudes are repeated in mark_svg and draw_icon and must stay equal to keep one mark
-// everywhere.
+// everywhere. This string deliberately keeps to straight segments, so its readers meet only M, L
+// and Z; mark_svg draws the same outlines as curves.
 std::string mark_path_data() {
   return rosette_d(12, 12, 9.2, 8, 0.16) + " " + rosette_d(12, 12, 5.1, 6, 0.2);
 }
@@ -133,10 +171,10 @@
          "fill=\"none\" stroke=\"#16151a\" stroke-width=\"1.15\" stroke-linejoin=\"round\">"
          "<title>ULMA</title>"
          "<path d=\"" +
-         rosette_d(12, 12, 9.2, 8, 0.16) +
+         rosette_curve_d(12, 12, 9.2, 8, 0.16) +
          "\"/>"
          "<path d=\"" +
-         rosette_d(12, 12, 5.1, 6, 0.2) +
+         rosette_curve_d(12, 12, 5.1, 6, 0.2) +
          "\"/>"
          "<circle cx=\"12\" cy=\"12\" r=\"1.9\" fill=\"#16151a\" stroke=\"none\"/></svg>\n";
 }
@@ -156,7 +194,10 @@
     const char* colour = i % 4 == 3 ? "#d4553a" : "#232c73";
     // Fades outwards, from 0.85 at the innermost ring to 0.265 at the outermost.
     const double op = 0.85 - i * 0.045;
-    s += "<path d=\"" + rosette_d(512, 512, R, lobes, amp) + "\" stroke=\"" + colour +
+    // Curves, because at these radii straight segments show as facets: on the outermost ring they
+    // would miss the outline by about 1.56 units, more than the stroke width. The curves miss it
+    // by about 0.12.
+    s += "<path d=\"" + rosette_curve_d(512, 512, R, lobes, amp) + "\" stroke=\"" + colour +
          "\" stroke-width=\"1.4\" stroke-opacity=\"" + fmt2(op) + "\"/>";
   }
   s += "<circle cx=\"512\" cy=\"512\" r=\"18\" fill=\"#232c73\"/></svg>\n";
